The background device profile version check goes wrong when a backend query is slow. A query with its retries can outlast the check interval. If it then fails, the next query starts immediately, because a tick from the meantime is already waiting, so a struggling backend gets no pause. If the task's context ends while a query is finishing, a successful answer is still acted on, and can request a restart during shutdown.

After a failed query, the checker should wait for a tick that is not older than the failure. An answer that returns after the context has ended should be ignored.

The checker is one coroutine, `CheckVersion`. It receives a tick, awaits `GetDeviceProfile`, and either breaks out with the answer or counts a failure and loops. That works as long as a query is short compared with `kBackgroundInterval`, which is 60 seconds. `GetDeviceProfile` retries with a growing backoff, though, and with unlimited retries it may keep trying for up to about 15 minutes. Neither the tick channel nor the context is necessarily in the same state when the query returns.

The first consequence concerns the ticks. The ticker's channel holds one unreceived tick and drops later ones. During a slow query the first tick to fall due is stored, and the next `Receive` returns it without waiting. Suppose a tick at 12:00:00 starts a query that fails at 12:02:30. The tick from 12:01:00 is stored and the one from 12:02:00 is dropped. Under the present lines a new query starts at 12:02:30, with its backoff back at the shortest wait. During a long outage the background interval therefore provides no pause at all.

The second consequence concerns cancellation. The present code looks at `result` first and at `ctx.Err()` only when the query failed. If the context ends just as a successful answer comes back, the loop breaks and the answer is applied. With local version "v1" and an answer of "v2", `watch.Exit` is called although the task has already been told to stop. The window is narrow, because the end of the context normally ends the query too, but asking for a restart during an orderly stop is wrong.

For the ticks, I record the clock's time when a query fails and compare the next tick with it. Each tick carries its own time, so a tick older than the failure is recognisably left over and can be skipped. In the example, 12:01:00 is before 12:02:30, so the tick is skipped and the next query starts with the 12:03:00 tick. The schedule itself does not move. The pause after a slow failure is therefore whatever remains until the next tick, which can be shorter than a full interval.

I considered two other ways. Draining the channel with `TryReceive` after a failure is shorter, but it also throws away a tick that arrives at the very moment of the failure, and it would have to run before the failure counter moves so as not to swallow a tick that follows the count. The ticker's `Rephaser` does not fit either, because it ticks immediately, which is exactly what I want to avoid after a failure. Comparing times leaves the ticker alone.

The clock is wall time, so it can be set back. If the comparison applied to every tick, a clock set back by an hour would silence the checker for that hour. Since the channel holds at most one tick, at most one can be left over, so I clear `failed_at` after a single skip. A backward step then costs at most one extra period per failure. The comparison is strict: a tick with exactly the failure's time still starts a query, and after a quick failure, say at 12:00:01, the tick of 12:01:00 is used as it is today.

For cancellation, I move the `ctx.Err()` test ahead of the look at `result`. A stop then leads back to `Receive`, which gives nothing for an ended context, whether the query succeeded or failed. The stop still does not count as a failed check. The load signal stays open on this path, as it already does on cancellation.

With these rules in place, the polling loop is a job of its own, so I put it in a coroutine `AwaitAnswer` that gives an optional `DeviceProfileConfig`, empty once the context has ended. `CheckVersion` keeps the ticker, the `CloseOnTaskEnd` guard, the cancellation message and the decision about the version. `AwaitAnswer` takes the ticker and the watch by reference, which is safe because `CheckVersion` awaits it while both live in its own frame. I create the task in one statement and await it in the next, as the surrounding code does. The log texts and the failure counter stay the same.

A test with a manual clock should hold a query open past a tick, move the clock further, let the query fail, and check that no second query starts until the following tick. A second test should end the context while a query is about to succeed with a different version, and check that `watch.Exit` is not called, the load signal stays open and the profile-check signal still fires. A quick failure followed by a normal tick should also be pinned down, so that the skip never swallows a regular check.

@@ -1,10 +1,13 @@
 /*
  * Runs the background version check. StartVersionChecker counts one failure up front and starts a
- * labeled task, which on every tick queries the backend until one answer arrives. A matching
- * version closes the load signal; a different one calls watch.Exit. The profile-check signal is
+ * labeled task, which on every tick queries the backend until one answer arrives, skipping a tick
+ * that came while a failed query was still running. A matching version closes the load signal; a
+ * different one calls watch.Exit; neither happens once ctx has ended. The profile-check signal is
  * tied to the task's end through CloseOnTaskEnd, alongside the ticker.
  */
 #include "config/bundle/version_checker.h"
+
+#include <optional>
 
 #include "config/bundle/device_profile_query.h"
 #include "lib/kit/gotext/duration.h"
@@ -19,48 +22,62 @@
 
 namespace {
 
+// Queries the backend on the ticks until it answers; nullopt once ctx has ended. A query with its
+// retries may outlast several periods, so ticks and ctx are looked at anew when it returns.
+runtime::Task<std::optional<DeviceProfileConfig>> AwaitAnswer(runtime::Context ctx,
+                                                              const ticker::Ticker& ticks,
+                                                              const BundleWatch& watch) {
+  std::optional<ticker::Ticker::TimePoint> failed_at;
+  while (true) {
+    auto tick = ticks.C().Receive(ctx);
+    const auto ticked = co_await std::move(tick);
+    if (!ticked) co_return std::nullopt;
+    // Left over from the failed query. The channel holds one tick at most, so at most one is
+    // skipped per failure, also when the clock is set back.
+    if (failed_at && *ticked < *failed_at) {
+      failed_at.reset();
+      continue;
+    }
+    logger::Debug("performing background check for device profile bundle updates");
+    auto query = GetDeviceProfile(ctx, watch.Backend);
+    auto result = co_await std::move(query);
+    // A stop is no failed check and leaves no answer to act on; the next receive sees it.
+    if (ctx.Err()) continue;
+    if (result) co_return std::move(*result);
+    failed_at = watch.Backend.Clock->Now();
+    logger::Warn("background device profile bundle version check failed - will retry", "error",
+                 result.error().Message());
+    watch.Metrics->DeviceProfileVersionCheckFailures.Inc();
+  }
+}
+
 runtime::Task<void> CheckVersion(runtime::Context ctx, BundleWatch watch, std::string local) {
   ticker::Ticker ticks = ticker::New(ticker::Interval(kBackgroundInterval), *watch.Backend.Clock);
   const CloseOnTaskEnd finished{ticks, watch.Load.ProfileCheckFinished};
   auto start = ticks.Start(ctx);
   co_await std::move(start);
 
-  DeviceProfileConfig answer;
-  while (true) {
-    auto tick = ticks.C().Receive(ctx);
-    const auto ticked = co_await std::move(tick);
-    // Cancellation returns without closing the load signal, so a waiting reconciler stays blocked
-    // until its own ctx ends.
-    if (!ticked) {
-      logger::Info(
-          "stopping background device profile bundle version checker due to context "
-          "cancellation");
-      co_return;
-    }
-    logger::Debug("performing background check for device profile bundle updates");
-    auto query = GetDeviceProfile(ctx, watch.Backend);
-    auto result = co_await std::move(query);
-    if (result) {
-      answer = std::move(*result);
-      break;
-    }
-    // A stop is no failed check; the next receive sees it.
-    if (ctx.Err()) continue;
-    logger::Warn("background device profile bundle version check failed - will retry", "error",
-                 result.error().Message());
-    watch.Metrics->DeviceProfileVersionCheckFailures.Inc();
+  auto polling = AwaitAnswer(ctx, ticks, watch);
+  const auto answer = co_await std::move(polling);
+  // Cancellation returns without closing the load signal, so a waiting reconciler stays blocked
+  // until its own ctx ends.
+  if (!answer) {
+    logger::Info(
+        "stopping background device profile bundle version checker due to context "
+        "cancellation");
+    co_return;
   }
 
   logger::Info("background device profile bundle version check succeeded", "remote_version",
-               answer.Version, "local_version", local);
-  if (answer.Version == local) {
+               answer->Version, "local_version", local);
+  if (answer->Version == local) {
     logger::Info("device profile bundle is up-to-date, stopping background checker", "version",
                  local);
     watch.Load.DeviceProfileBundleLoadIsFinishedOrUnneeded();
     co_return;
   }
   logger::Info("exiting zendor due to outdated device profile bundle - restart required",
-               "local_version", local, "remote_version", answer.Version, "action_required",
+               "local_version", local, "remote_version", answer->Version, "action_required",
                "restart_zendor");
   // The load signal is left open on this path.
   watch.Exit();
